The picture registry tests load files almost entirely through the `std::string` overload of `TPicture::LoadFromFile`. The `std::u16string` overload appears only in the JPEG preparation test, and `LoadFromOpenFile` is not exercised. A regression in either would go unnoticed.

Please have the lookup rules, the progress and change events, and the "a bad file keeps the graphic" check cover all three ways of loading, with failures saying which way broke. Preparing a graphic should also be checked for an open file. Finally, pin down that an open file is read from its position, whatever its name leads to.

`TPicture` offers three ways to load a file: `LoadFromFile` with a `std::string`, `LoadFromFile` with a `std::u16string`, and `LoadFromOpenFile`, which takes a name together with a `TStream` that is already open. The header describes the second and third as "the same" as the first, so the extension should pick the class, the events should fire and the errors should read alike in all of them. The fixture tests that promise mostly for the first way.

The cause is the `LoadAs` helper. It writes a small BMP under the requested name and then calls `picture.LoadFromFile(dir.File(name))`, which always resolves to the `std::string` overload. `RulesOfTheLookup` gets its class name or error text from that helper, so its case table says nothing about the other two entry points. The progress test likewise calls `LoadFromFile` directly with `dir.File("a.tst")`, and its two failure checks use the same overload.

The three ways probably share most of their code inside `TPicture`, but that is a reason to pin the behaviour down rather than to assume it. The wide overload has to find the extension in a UTF-16 name, and the open-file variant has to take the class from the name while taking the bytes from the stream. Each can go wrong while the `std::string` overload still works.

I want the way of loading to be an option of the fixture. A scoped enum `LoadWay` with three values, a `Load` helper that performs the chosen one, and a table `kLoadWays` that pairs each value with a short text are enough. `LoadAs` then takes the way as a second parameter and passes it on. The text goes into the assertion message, so a failing lookup case reports both its own name and the way that broke.

The alternative is to turn the fixture into a value-parameterized one with `TEST_P`. That would also repeat the tests that have nothing to do with loading files, such as those on filters, and the case table already loops inside a single test. Copying the table for each overload would be worse, because the copies would drift apart. A loop over `kLoadWays` within the existing tests is the smallest step that fits how they are written.

In `RulesOfTheLookup` the inner loop has to sit after the registrations and the optional unregistration, and before the explicit `TearDown()`. That way all three loads of a case see the same registry state, and the filter comparison still runs once per case after the reset. Take the case that loads `a.BmP` and expects `TBitmap`. Today it makes one load through the narrow name. With the loop it makes three, and each must give `TBitmap`. A case that expects an error text is compared three times in the same way, because the catch block in `LoadAs` covers every call.

For the open-file way, `Load` opens a `TFileStream` with `fmOpenRead | fmShareDenyWrite` and passes it along with the widened name. The stream is local to that branch, so it is closed when the load returns and also when the load throws. This matters because `LoadAs` writes the file again before the next load, and a stream left open there could block the write.

The progress test can keep its single picture and load `a.tst` three times, provided that `progress` is cleared and `changes` is set to 0 before each load. Each round then expects the same two entries, "TTestGraphic 0 0 Loading" and "TTestGraphic 2 100 ", exactly one change and a width of 3. The second and third loads replace a graphic that the picture already holds, which the present single load does not do. The header says that a load takes the new graphic and reports the change, so one `OnChange` per load is the right expectation there too.

For `bad.bmp` the loop expects `EInvalidGraphic` in every way, and compares `picture.Graphic()` with `before` after each attempt rather than only at the end. The missing file needs different treatment. In the open-file way the `TFileStream` constructor would throw before the picture is involved, so such a check would prove nothing about `TPicture`. I therefore add only the wide-name load of `missing.bmp`, which should raise `EFOpenError` like the narrow one.

The JPEG test already passes a preparation callback to the wide overload. I give that callback a name, `prepare`, so that the same one can serve a second picture loaded with `LoadFromOpenFile`. After that load `prepared` must hold "TJPEGImage empty" twice, and the new picture must measure 4 by 3. This is a useful combination because the callback sets `SetKeepsFile(false)`, and a JPEG picture that keeps no file may read its stream a second time. The comment above the callback speaks of one overload, so it has to change as well.

One property belongs to the open-file way alone and deserves its own test: the bytes come from the stream's current position, not from whatever the name leads to. I put the four bytes "skip" into a `TMemoryStream`, follow them with a blue 2 by 2 bitmap, and set the position to 4. On disk, `a.bmp` holds a red 3 by 2 bitmap, while `gone.bmp` does not exist. Loading under either name must give a width of 2 and the pixel 0xFF0000. Code that reopened the name would give a width of 3 for `a.bmp` and an exception for `gone.bmp`, and code that rewound the stream would meet "skip" where the BMP signature belongs.

Every existing expectation stays, and those inside the loops now apply once per way of loading. The expected values rest on what the headers promise for these functions and on checks the tests already make, such as blue reading as 0xFF0000. Nothing in the library has to change, and no new include is needed, because `AnsiToUtf16` is already used here and the stream classes and their mode constants come from `vcl/runtime/streams.h`.

@@ -61,14 +61,31 @@
     TPicture::UnregisterGraphicClass(TTestGraphic::GraphicClass());
     TPicture::UnregisterGraphicClass(TOtherGraphic::GraphicClass());
   }
+  // The ways to have a picture load a file, each with a text for the messages of failed checks.
+  enum class LoadWay { kByName, kByWideName, kFromOpenFile };
+  static constexpr std::pair<LoadWay, const char*> kLoadWays[] = {
+      {LoadWay::kByName, "by name"},
+      {LoadWay::kByWideName, "by wide name"},
+      {LoadWay::kFromOpenFile, "from the open file"}};
+  // Has the picture load the folder's file of that name in the given way.
+  void Load(TPicture& picture, const std::string& name, LoadWay way) {
+    if (way == LoadWay::kByName) {
+      picture.LoadFromFile(dir.File(name));
+    } else if (way == LoadWay::kByWideName) {
+      picture.LoadFromFile(AnsiToUtf16(dir.File(name)));
+    } else {
+      TFileStream file(dir.File(name), fmOpenRead | fmShareDenyWrite);
+      picture.LoadFromOpenFile(AnsiToUtf16(dir.File(name)), &file);
+    }
+  }
   // The class of the graphic the picture loads a BMP file of that name with, or the error.
-  std::string LoadAs(const std::string& name) {
+  std::string LoadAs(const std::string& name, LoadWay way) {
     // The file always holds a real BMP, whatever its extension. Every test class reads BMP, so the
     // result depends only on which class the extension picks.
     MakeBitmap(2, 2, pf24bit, clRed)->SaveToFile(dir.File(name));
     TPicture picture;
     try {
-      picture.LoadFromFile(dir.File(name));
+      Load(picture, name, way);
     } catch (const EInvalidGraphic& e) {
       // An unknown extension fails as EInvalidGraphic. Returning its message lets each case
       // compare errors and class names as plain text.
@@ -139,7 +156,8 @@
     // The unregister step runs after the registrations, so a case can check what the registry
     // gives back.
     if (k.unregister) TPicture::UnregisterGraphicClass(k.unregister);
-    EXPECT_EQ(LoadAs(k.file), k.expected) << k.name;
+    for (const auto& [way, wayName] : kLoadWays)
+      EXPECT_EQ(LoadAs(k.file, way), k.expected) << k.name << ", " << wayName;
     // TearDown is called here to reset the registry between cases. The filter check after it
     // proves that even a taken-over "bmp" is handed back to TBitmap.
     TearDown();
@@ -177,18 +195,26 @@
                        std::to_string(percent) + " " + msg);
   };
   picture.OnChange = [&](TObject*) { ++changes; };
-  picture.LoadFromFile(dir.File("a.tst"));
-  EXPECT_EQ(progress, (std::vector<std::string>{"TTestGraphic 0 0 Loading", "TTestGraphic 2 100 "}));
-  // Progress events do not fire OnChange; a single load fires it exactly once.
-  EXPECT_EQ(changes, 1);
-  EXPECT_EQ(picture.Width(), 3);
+  for (const auto& [way, wayName] : kLoadWays) {
+    progress.clear();
+    changes = 0;
+    Load(picture, "a.tst", way);
+    EXPECT_EQ(progress, (std::vector<std::string>{"TTestGraphic 0 0 Loading", "TTestGraphic 2 100 "})) << wayName;
+    // Progress events do not fire OnChange; a single load fires it exactly once.
+    EXPECT_EQ(changes, 1) << wayName;
+    EXPECT_EQ(picture.Width(), 3) << wayName;
+  }
 
   // The file is a BMP signature followed by too few bytes, so reading fails as EInvalidGraphic. A
   // missing file fails earlier, as EFOpenError. Neither failure replaces the graphic already held.
   graphics_test::WriteUnixFile(dir.UnixFile("bad.bmp"), {'B', 'M', 1, 2, 3});
   TGraphic* before = picture.Graphic();
-  EXPECT_THROW(picture.LoadFromFile(dir.File("bad.bmp")), EInvalidGraphic);
+  for (const auto& [way, wayName] : kLoadWays) {
+    EXPECT_THROW(Load(picture, "bad.bmp", way), EInvalidGraphic) << wayName;
+    EXPECT_EQ(picture.Graphic(), before) << wayName;
+  }
   EXPECT_THROW(picture.LoadFromFile(dir.File("missing.bmp")), EFOpenError);
+  EXPECT_THROW(picture.LoadFromFile(AnsiToUtf16(dir.File("missing.bmp"))), EFOpenError);
   EXPECT_EQ(picture.Graphic(), before);
   EXPECT_EQ(picture.Width(), 3);
 
@@ -210,14 +236,15 @@
   writer.SaveToFile(dir.File("a.jpg"));
   TPicture picture;
   std::vector<std::string> prepared;
-  // This overload takes the path converted to UTF-16 and calls the callback once, on the empty
-  // graphic, before reading. Settings made there therefore apply to the decode.
-  picture.LoadFromFile(AnsiToUtf16(dir.File("a.jpg")), [&](TGraphic& graphic) {
+  // Each load calls the callback once, on the empty graphic, before reading. Settings made there
+  // therefore apply to the decode.
+  auto prepare = [&](TGraphic& graphic) {
     prepared.push_back(std::string(graphic.ClassName()) + (graphic.Empty() ? " empty" : " loaded"));
     auto& jpeg = dynamic_cast<TJPEGImage&>(graphic);
     jpeg.SetScale(jsHalf);
     jpeg.SetKeepsFile(false);
-  });
+  };
+  picture.LoadFromFile(AnsiToUtf16(dir.File("a.jpg")), prepare);
   EXPECT_EQ(prepared, std::vector<std::string>{"TJPEGImage empty"});
   // Half scale decodes the 8×6 source as 4×3.
   EXPECT_EQ(picture.Width(), 4);
@@ -228,6 +255,30 @@
   // The reloaded width is 4, not 8, which shows the save recompressed the decoded pixels rather
   // than copying the original file.
   EXPECT_EQ(again.Width(), 4);
+
+  // The graphic made for a file that is open already is prepared in the same way.
+  TFileStream file(dir.File("a.jpg"), fmOpenRead | fmShareDenyWrite);
+  TPicture opened;
+  opened.LoadFromOpenFile(AnsiToUtf16(dir.File("a.jpg")), &file, prepare);
+  EXPECT_EQ(prepared, (std::vector<std::string>{"TJPEGImage empty", "TJPEGImage empty"}));
+  EXPECT_EQ(opened.Width(), 4);
+  EXPECT_EQ(opened.Height(), 3);
+}
+
+// The name of an open file only picks the class: the picture is what the stream holds from its
+// position, whether the name leads to another file by now or to none.
+TEST_F(PictureRegistry, AnOpenFileIsReadFromItsPositionWhateverItsNameLeadsTo) {
+  MakeBitmap(3, 2, pf24bit, clRed)->SaveToFile(dir.File("a.bmp"));
+  TMemoryStream file;
+  file.WriteBuffer("skip", 4);
+  MakeBitmap(2, 2, pf24bit, clBlue)->SaveToStream(&file);
+  for (const char* name : {"a.bmp", "gone.bmp"}) {
+    file.SetPosition(4);
+    TPicture picture;
+    picture.LoadFromOpenFile(AnsiToUtf16(dir.File(name)), &file);
+    EXPECT_EQ(picture.Width(), 2) << name;
+    EXPECT_EQ(Pixel(*picture.Bitmap(), 1, 1), 0xFF0000u) << name;
+  }
 }
 
 TEST(Picture, HoldsCopiesAndForcesTypes) {
